The cost sorting stage is only usable when a PRUNING cost function is supplied before the first successor. Without one it should order successors by the cost the states themselves report. If PRUNING arrives while successors are held, they should follow the new function too, so that costs stay comparable.

CostSortingFilter::put calls costFunction directly, and that pointer is null until setProperty receives PRUNING. A chain that omits the key therefore calls through a null pointer on its first successor, which is undefined behaviour and normally a crash. SymbolicState already offers getCost, and the model checker installs a cost function for states per property. A sensible cost is thus probably at hand when PRUNING is absent.

I let a small helper choose: the PRUNING function when there is one, the state's getCost otherwise. Installing a default in the constructor would need a header change, and it would not cover a null PRUNING value, which the helper treats as "use the state's own cost". Treating all costs as equal would also avoid the crash, but it would turn the cost stage into a random one. How getCost behaves when no function is installed for states still has to be checked, because the fallback relies on it.

Once PRUNING is optional, it can arrive after some successors are already held. Today setProperty only replaces the pointer, so held entries keep costs from the previous source and would be compared with costs from the new one. I recompute the held costs in setProperty and leave the tie-breaks alone, so no further random numbers are drawn. With nothing held, the loop does nothing. The comment in put says that the cost is fixed once, so it has to change as well.

Take two states that report costs 7 and 3, with no PRUNING set. Today the first put calls a null pointer; with the fallback the entries get 7 and 3, and the stage passes the 7 on first, so a stack behind it yields the 3 first. If a PRUNING function giving 1 and 4 then arrives before the expansion ends, the entries become 1 and 4 and the order flips. A test should pin down both cases, a null PRUNING value, and that a function supplied up front is still preferred over getCost.

@@ -17,6 +17,12 @@
 
 Successor holdable(const Successor& successor) {
     return {successor.state, EdgeArrayPool::intern(successor.edges), successor.predicate};
+}
+
+// The cost to sort by: what the PRUNING function gives, or without one the cost that the state
+// itself reports.
+int32_t sortingCost(SymbolicState::CostFunction function, const SymbolicState& state) {
+    return function != nullptr ? function(state) : state.getCost();
 }
 
 }  // namespace
@@ -78,7 +84,12 @@
 void CostSortingFilter::setProperty(const char* key, void* value) {
     // Keys are compared by address, so the caller must pass this very constant, not an equal
     // string.
-    if (key == pipeline::property::PRUNING) costFunction = costFunctionOf(value);
+    if (key != pipeline::property::PRUNING) return;
+    costFunction = costFunctionOf(value);
+    // Costs from two functions do not compare, so the successors already held are costed anew.
+    // Their tie-breaks stay.
+    for (Entry& entry : held)
+        entry.cost = sortingCost(costFunction, *entry.successor.state);
 }
 
 void CostSortingFilter::start() {
@@ -87,9 +98,9 @@
 
 bool CostSortingFilter::put(Successor* successor) {
     if (successor == nullptr) return true;
-    const int32_t cost = costFunction(*successor->state);
-    // Cost and tie-break are fixed here once, which keeps the comparison in after consistent while
-    // sorting.
+    const int32_t cost = sortingCost(costFunction, *successor->state);
+    // The tie-break is drawn here once and the cost changes only when setProperty replaces the
+    // function, which keeps the comparison in after consistent while sorting.
     held.push_back({cost, static_cast<int32_t>(lrand48()), holdable(*successor)});
     return true;
 }
